In the Agora device tests, volumeAndMute covers both loudspeaker and microphone, deviceTests covers the microphone, loudspeaker and camera tests plus an unplayable file, and withoutEngine covers lists, volumes and device tests. The first failed check ends such a function, so a microphone fault hides whether the camera works. Please have these areas reported separately, keeping the existing checks. The volume scale is also checked at only a few percentages. It should be covered across 0 to 100 in both directions, and setting and muting should be checked at several volumes for both audio devices. Without an engine, every list and current device should be checked.

The weakness here is in how the checks are grouped. A failed QVERIFY or QCOMPARE returns from the test function, so everything after it in that function is not run. volumeAndMute goes through the loudspeaker first and the microphone second, with one device manager. deviceTests goes through the microphone test, the loudspeaker test, the camera test and a missing sound file. withoutEngine goes through lists, volumes, the mute signal and the refused device tests.

Take a concrete fault: a second startMicrophoneTest call is accepted while the first test runs. At present deviceTests stops at the QVERIFY on that second call. The report then contains one failure, and nothing says whether startCameraTest still captures or whether a missing file is still refused. Those parts share no state with the fault, apart from the vendor that the function happens to reuse. With a function per subject, only the function that makes that second call fails and cameraTest still gives its own answer.

The second gap is the volume scale. In volumeAndMute the loudspeaker is set to 0, 1 and 50 percent, and the microphone to 40 and 0. The header promises a conversion between 0-100 and 0-255 that rounds halves upward, and it declares both directions as public static functions. It is therefore cheap to check the conversion directly, without creating a vendor, and to keep the setter tests for what the setters add.

For the direction from percentage to engine value I want the whole range. One percent is 2.55 engine steps, and rounding moves the engine value by at most half a step, which is about 0.2 percent. Converting back must therefore give the same percentage for every value from 0 to 100. A loop over that range suits this, because the expected value in a failed QCOMPARE is the percentage itself. The two ends, 0 and 255, are checked separately, since a round trip alone does not fix the scale.

For the opposite direction a table is better, because several engine values share one percentage. Engine value 1 is 0.39 percent and gives 0, while 2 is 0.78 percent and gives 1. Value 14 is 5.49 percent and gives 5, while 15 is 5.88 percent and gives 6. Value 254 is 99.6 percent and gives 100, the same as 255. A truncating conversion would give 0 for 2 and 5 for 15, so these rows catch it. No engine value falls exactly on a half in this direction, so the rule for halves only matters on the way to the device.

The setter tests then take a shared set of rows: 1, 10, 40, 50 and 100 percent, which stand for 3, 26, 102, 128 and 255. The rows for 1, 40 and 50 carry over the values that volumeAndMute uses today. The row for 10 adds a second exact half, since 25.5 has to become 26, and the row for 100 reaches the top of the scale. Today 10 percent is not given to either setter in volumeAndMute. With the shared rows, both the loudspeaker and the microphone have to arrive at 26.

Splitting volumeAndMute must not lose its sequences. The loudspeaker function still begins with volume 0, which counts as muting, and then sets a volume above 0, which has to lift the mute. It still mutes and expects the percentage to survive, and it still expects unmuting to restore the engine value. The present code also moves from 1 to 50 percent with no mute between them, so each row ends with a step to 50 percent and expects 128. The row that starts at 50 only repeats its value there, which is harmless.

For the microphone I keep the present order of calls: a volume, mute, unmute, volume 0. That order produces four signals, and the present comment already says that the third one carries false, yet only the first, second and fourth are compared. I compare the third as well. I do not add a step from volume 0 back to a positive microphone volume. The present lines do not show that case for the microphone, and I would only be inferring it from the loudspeaker.

With the two devices apart, each function can also confirm that the other device is left alone. The loudspeaker function remembers the recording volume before its first call and compares it at the end, and the microphone function does the same with the playback volume. This would reveal a setter that writes to the wrong device as well as to the right one.

In deviceTests the middle part really does belong together. A loudspeaker test suspends a running microphone test, a refused second start must not disturb that, and the stop brings the microphone test back. I leave those calls and checks as they are, under a name that states the rule. Around them come a microphone test and a loudspeaker test that each run alone. The loudspeaker one adds a case that the combined sequence cannot reach: with no microphone test to resume, stopping must leave recordingTestIntervalMs at 0. Both also start a second time after a stop, which shows that the refusal applies only while a test runs.

The WAV data is now needed by two functions, so it moves into a helper that returns the path, or an empty string if writing fails. Each caller verifies that the path is not empty, which keeps the strength of the present QVERIFY on writeFile. The starting volumes 102 and 153 get a helper too, together with the reason for them: they are exactly 40 and 60 percent, so applying the percentage gives the same engine values back. A value of 100 would become 39 percent and return as 99.

I considered leaving the long functions whole and putting a data column in front that selects the part to run. That would report parts separately, but each function would become a switch over unrelated bodies, and the row names would do the work of function names. Table rows fit where the steps are the same and only numbers differ, which is the case for the volumes. Separate slots fit where the steps differ, which is the case for the device tests.

The part without an engine splits the same way into lists, volumes and device tests. Its comment says that the lists and the current device are simply empty, but only getCameraList and getLoudspeaker are checked. The other two lists and the other two current ids belong in the same function. The header says that each of the three engine interface pointers may be null, so an empty answer is probably what these getters already give. Each of the three functions sets the failing initialize result before start(), because creating the vendor starts the engine.

One visible consequence is that volumeAndMute and deviceTests can no longer be selected by name on the command line, while withoutEngine remains with a narrower subject. More vendors are created in a run, one for each row and each new function, and only the two conversion functions do without one. The class comment says that each test calls start(), so it needs a sentence for those two. The test uses only public functions and simulation hooks that exist already, so nothing outside it has to follow.

@@ -20,7 +20,8 @@
 // Each test prepares the simulated machine and the stored settings first and calls start()
 // afterwards, because creating the vendor already applies the stored device choices. From then on
 // the test drives the device manager and compares its answers with the state of the simulation.
-// Manager volumes are percentages, engine volumes run from 0 to 255.
+// Manager volumes are percentages, engine volumes run from 0 to 255. Only volumeFromDevice and
+// volumeToDevice do without a vendor, because they check static functions.
 class TestAgoraDevices : public QObject
 {
     Q_OBJECT
@@ -37,10 +38,22 @@
     void loudspeakerRestore();
     void microphoneRestore_data();
     void microphoneRestore();
-    void volumeAndMute();
+    void volumeFromDevice_data();
+    void volumeFromDevice();
+    void volumeToDevice();
+    void loudspeakerVolumeAndMute_data();
+    void loudspeakerVolumeAndMute();
+    void microphoneVolumeAndMute_data();
+    void microphoneVolumeAndMute();
     void mutedMicrophoneSilencesStream();
-    void deviceTests();
+    void microphoneTest();
+    void loudspeakerTest();
+    void loudspeakerTestSuspendsMicrophoneTest();
+    void cameraTest();
+    void unplayableSound();
     void withoutEngine();
+    void volumesWithoutEngine();
+    void deviceTestsWithoutEngine();
 
 private:
     AgoraDeviceManager *start();
@@ -78,6 +91,44 @@
 {
     m_vendor = new VendorAgora;
     return qobject_cast<AgoraDeviceManager *>(m_vendor->mediaManager()->getDeviceManager());
+}
+
+// The rows shared by the two volume tests: a percentage and the engine volume it stands for.
+static void addVolumeRows()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("device");
+    // One percent of 255 is 2.55, rounded to 3.
+    QTest::addRow("1") << 1 << 3;
+    // 25.5 and 127.5 are exact halves and round upward.
+    QTest::addRow("10") << 10 << 26;
+    QTest::addRow("40") << 40 << 102;
+    QTest::addRow("50") << 50 << 128;
+    QTest::addRow("100") << 100 << 255;
+}
+
+// Writes a WAV file of one second and returns its path, or an empty string if that fails.
+static QString writeSound()
+{
+    const QString sound = KyTest::tempDir() + QStringLiteral("/sound.wav");
+    // The length is given because the text contains zero bytes. With the 28 zeros appended next
+    // this makes a 44-byte WAV header.
+    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
+    wav.append(QByteArray(28, '\0'));
+    // Offset 28 holds the byte rate, here 0x1f40 = 8000 in little-endian order, so the 8000 data
+    // bytes that follow last one second.
+    wav.replace(28, 4, QByteArray("\x40\x1f\0\0", 4));
+    wav.append(QByteArray(8000, '\0'));
+    return KyTest::writeFile(sound, wav) ? sound : QString();
+}
+
+// Volumes that stand for whole percentages, because the start of a device test applies the
+// percentage: 102 is exactly 40 percent of 255 and 153 exactly 60, so both survive the conversion.
+// A value of 100 would become 39 percent and come back as 99.
+static void setWholePercentVolumes()
+{
+    sim::setPlaybackVolume(102);
+    sim::setRecordingVolume(153);
 }
 
 void TestAgoraDevices::lists_data()
@@ -268,40 +319,105 @@
     QCOMPARE(muteSignals.last().at(0).toBool(), false);
 }
 
-void TestAgoraDevices::volumeAndMute()
-{
-    AgoraDeviceManager *dm = start();
+void TestAgoraDevices::volumeFromDevice_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("percent");
+    QTest::addRow("0") << 0 << 0;
+    QTest::addRow("1") << 1 << 0;  // 0.39 percent
+    QTest::addRow("2") << 2 << 1;  // 0.78 percent
+    QTest::addRow("14") << 14 << 5;  // 5.49 percent
+    QTest::addRow("15") << 15 << 6;  // 5.88 percent
+    QTest::addRow("200") << 200 << 78;  // 78.43 percent
+    QTest::addRow("254") << 254 << 100;  // 99.6 percent
+    QTest::addRow("255") << 255 << 100;
+}
+
+void TestAgoraDevices::volumeFromDevice()
+{
+    QFETCH(int, device);
+    QFETCH(int, percent);
+    QCOMPARE(AgoraDeviceManager::fromDeviceVolume(device), percent);
+}
+
+void TestAgoraDevices::volumeToDevice()
+{
+    QCOMPARE(AgoraDeviceManager::toDeviceVolume(0), 0);
+    QCOMPARE(AgoraDeviceManager::toDeviceVolume(100), 255);
+    // One percent is 2.55 engine steps and rounding moves a value by half a step at most, so the
+    // way back ends at the percentage it started from.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int device = AgoraDeviceManager::toDeviceVolume(percent);
+        QCOMPARE(AgoraDeviceManager::fromDeviceVolume(device), percent);
+    }
+}
+
+void TestAgoraDevices::loudspeakerVolumeAndMute_data()
+{
+    addVolumeRows();
+}
+
+void TestAgoraDevices::loudspeakerVolumeAndMute()
+{
+    QFETCH(int, percent);
+    QFETCH(int, device);
+    AgoraDeviceManager *dm = start();
+    const int microphone = sim::recordingVolume();
     // Volume 0 counts as muting, and the next volume above 0 lifts it again.
     dm->setLoudspeakerVolume(0);
     QVERIFY(dm->loudspeakerMute());
     QCOMPARE(sim::playbackVolume(), 0);
-    dm->setLoudspeakerVolume(1);
-    // One percent of 255 is 2.55, rounded to 3.
-    QCOMPARE(sim::playbackVolume(), 3);
+    dm->setLoudspeakerVolume(percent);
+    QCOMPARE(sim::playbackVolume(), device);
     QVERIFY(!dm->loudspeakerMute());
+    // Muting sets the device to 0 but keeps the percentage, from which unmuting restores the
+    // engine's value.
+    dm->setLoudspeakerMute(true);
+    QVERIFY(dm->loudspeakerMute());
+    QCOMPARE(sim::playbackVolume(), 0);
+    QCOMPARE(dm->loudspeakerVolume(), percent);
+    dm->setLoudspeakerMute(false);
+    QVERIFY(!dm->loudspeakerMute());
+    QCOMPARE(sim::playbackVolume(), device);
+    // From one volume above 0 to another, with no mute between them.
     dm->setLoudspeakerVolume(50);
-    QCOMPARE(sim::playbackVolume(), 128);  // 127.5 rounds upward
-    // Muting sets the device to 0 but keeps the percentage, from which unmuting restores 128.
-    dm->setLoudspeakerMute(true);
-    QCOMPARE(sim::playbackVolume(), 0);
-    QCOMPARE(dm->loudspeakerVolume(), 50);
-    dm->setLoudspeakerMute(false);
     QCOMPARE(sim::playbackVolume(), 128);
-
+    // The microphone is left alone.
+    QCOMPARE(sim::recordingVolume(), microphone);
+}
+
+void TestAgoraDevices::microphoneVolumeAndMute_data()
+{
+    addVolumeRows();
+}
+
+void TestAgoraDevices::microphoneVolumeAndMute()
+{
+    QFETCH(int, percent);
+    QFETCH(int, device);
+    AgoraDeviceManager *dm = start();
+    const int loudspeaker = sim::playbackVolume();
     QSignalSpy muteSignals(dm, &KyDeviceManager::sigMicrophoneMuteStatusChange);
-    dm->setMicrophoneVolume(40);
-    QCOMPARE(sim::recordingVolume(), 102);
+    dm->setMicrophoneVolume(percent);
+    QCOMPARE(sim::recordingVolume(), device);
+    QCOMPARE(dm->microphoneVolume(), percent);
     dm->setMicrophoneMute(true);
+    QVERIFY(dm->microphoneMute());
     QCOMPARE(sim::recordingVolume(), 0);
     dm->setMicrophoneMute(false);
-    QCOMPARE(sim::recordingVolume(), 102);
+    QVERIFY(!dm->microphoneMute());
+    QCOMPARE(sim::recordingVolume(), device);
     dm->setMicrophoneVolume(0);
     QVERIFY(dm->microphoneMute());
-    // One signal for each call: volume 40 gives false, mute true, unmute false, volume 0 true.
+    // One signal for each call: the row's volume gives false, mute true, unmute false, volume 0
+    // true.
     QCOMPARE(muteSignals.count(), 4);
     QCOMPARE(muteSignals.at(0).at(0).toBool(), false);
     QCOMPARE(muteSignals.at(1).at(0).toBool(), true);
+    QCOMPARE(muteSignals.at(2).at(0).toBool(), false);
     QCOMPARE(muteSignals.at(3).at(0).toBool(), true);
+    // The loudspeaker is left alone.
+    QCOMPARE(sim::playbackVolume(), loudspeaker);
 }
 
 void TestAgoraDevices::mutedMicrophoneSilencesStream()
@@ -324,27 +440,48 @@
     QCOMPARE(QString::fromStdString(sim::parameter("che.audio.record.signal.volume")), QStringLiteral("100"));
 }
 
-void TestAgoraDevices::deviceTests()
-{
-    const QString sound = KyTest::tempDir() + QStringLiteral("/sound.wav");
-    // The length is given because the text contains zero bytes. With the 28 zeros appended next
-    // this makes a 44-byte WAV header.
-    QByteArray wav("RIFF\0\0\0\0WAVEfmt ", 16);
-    wav.append(QByteArray(28, '\0'));
-    // Offset 28 holds the byte rate, here 0x1f40 = 8000 in little-endian order, so the 8000 data
-    // bytes that follow last one second.
-    wav.replace(28, 4, QByteArray("\x40\x1f\0\0", 4));
-    wav.append(QByteArray(8000, '\0'));
-    QVERIFY(KyTest::writeFile(sound, wav));
-
-    // Needed for its effect: start() creates the vendor that the next line uses.
-    AgoraDeviceManager *dm = start();
+void TestAgoraDevices::microphoneTest()
+{
+    QVERIFY(start());
     KyMediaManager *media = m_vendor->mediaManager();
-    // Volumes that stand for whole percentages (the start applies the percentage).
-    sim::setPlaybackVolume(102);
-    // 102 is exactly 40 percent of 255 and 153 exactly 60, so both survive the conversion. A value
-    // of 100 would become 39 percent and come back as 99.
-    sim::setRecordingVolume(153);
+    setWholePercentVolumes();
+    QVERIFY(media->startMicrophoneTest(std::string()));
+    QCOMPARE(sim::recordingTestIntervalMs(), 50);
+    media->stopMicrophoneTest();
+    QCOMPARE(sim::recordingTestIntervalMs(), 0);
+    // A finished test does not stand in the way of the next one.
+    QVERIFY(media->startMicrophoneTest(std::string()));
+    QCOMPARE(sim::recordingTestIntervalMs(), 50);
+    media->stopMicrophoneTest();
+    QCOMPARE(sim::recordingVolume(), 153);
+}
+
+void TestAgoraDevices::loudspeakerTest()
+{
+    const QString sound = writeSound();
+    QVERIFY(!sound.isEmpty());
+    QVERIFY(start());
+    KyMediaManager *media = m_vendor->mediaManager();
+    setWholePercentVolumes();
+    QVERIFY(media->startLoudspeakerTest(sound.toStdString(), std::string()));
+    QVERIFY(sim::playbackTestRunning());
+    media->stopLoudspeakerTest();
+    QVERIFY(!sim::playbackTestRunning());
+    // No microphone test was suspended, so none may start now.
+    QCOMPARE(sim::recordingTestIntervalMs(), 0);
+    QVERIFY(media->startLoudspeakerTest(sound.toStdString(), std::string()));
+    QVERIFY(sim::playbackTestRunning());
+    media->stopLoudspeakerTest();
+    QCOMPARE(sim::playbackVolume(), 102);
+}
+
+void TestAgoraDevices::loudspeakerTestSuspendsMicrophoneTest()
+{
+    const QString sound = writeSound();
+    QVERIFY(!sound.isEmpty());
+    QVERIFY(start());
+    KyMediaManager *media = m_vendor->mediaManager();
+    setWholePercentVolumes();
     QVERIFY(media->startMicrophoneTest(std::string()));
     // A second start is refused while the test runs, and the running test goes on.
     QVERIFY(!media->startMicrophoneTest(std::string()));
@@ -367,7 +504,12 @@
     // The tests leave the volumes as they were.
     QCOMPARE(sim::playbackVolume(), 102);
     QCOMPARE(sim::recordingVolume(), 153);
-
+}
+
+void TestAgoraDevices::cameraTest()
+{
+    QVERIFY(start());
+    KyMediaManager *media = m_vendor->mediaManager();
     // The camera test captures and shows the picture but sends nothing.
     QVERIFY(media->startCameraTest("sim-camera-1"));
     QCOMPARE(QString::fromStdString(sim::currentVideoDevice()), QStringLiteral("sim-camera-1"));
@@ -376,10 +518,14 @@
     QCOMPARE(QString::fromStdString(sim::parameter("che.video.local.send")), QStringLiteral("false"));
     media->stopCameraTest();
     QVERIFY(!sim::captureRunning());
-
+}
+
+void TestAgoraDevices::unplayableSound()
+{
+    QVERIFY(start());
     // A file the engine cannot play: the test does not start.
-    QVERIFY(!media->startLoudspeakerTest("/no/such/file.wav", std::string()));
-    Q_UNUSED(dm);
+    QVERIFY(!m_vendor->mediaManager()->startLoudspeakerTest("/no/such/file.wav", std::string()));
+    QVERIFY(!sim::playbackTestRunning());
 }
 
 void TestAgoraDevices::withoutEngine()
@@ -392,7 +538,18 @@
     // empty.
     QVERIFY(dm);
     QVERIFY(dm->getCameraList().isEmpty());
+    QVERIFY(dm->getMicrophoneList().isEmpty());
+    QVERIFY(dm->getLoudspeakerList().isEmpty());
     QVERIFY(dm->getLoudspeaker().empty());
+    QVERIFY(dm->getMicrophone().empty());
+    QVERIFY(dm->getCamera().empty());
+}
+
+void TestAgoraDevices::volumesWithoutEngine()
+{
+    sim::setInitializeResult(-1);
+    AgoraDeviceManager *dm = start();
+    QVERIFY(dm);
     dm->setLoudspeakerVolume(30);
     // The percentage is remembered without a device to apply it to.
     QCOMPARE(dm->loudspeakerVolume(), 30);
@@ -403,6 +560,12 @@
     QCOMPARE(muteSignals.count(), 1);
     dm->setMicrophoneMute(false);  // no handle: nothing, not even the signal
     QCOMPARE(muteSignals.count(), 1);
+}
+
+void TestAgoraDevices::deviceTestsWithoutEngine()
+{
+    sim::setInitializeResult(-1);
+    QVERIFY(start());
     QVERIFY(!m_vendor->mediaManager()->startMicrophoneTest(std::string()));
     QVERIFY(!m_vendor->mediaManager()->startCameraTest("sim-camera-1"));
 }
